The test fixture always builds its manager with a 4000 ms sleep window, which is also the default of that option, so a manager that ignored the configured window would go unnoticed. Cover one window shorter and one longer than the default, including the exact deadline.

The fixture's Make takes only standbyDelay and passes a fixed 4000ms as the first member of Manager::Options. That member is sleepWindow, and its default in SystemPowerStateManager::Options is also 4000 ms. A manager built by Make therefore behaves the same whether it reads the configured sleepWindow or falls back on a hard-coded 4000 ms. The option exists to be set, so the tests should be able to tell these two cases apart.

I let Make accept the window as a second parameter that defaults to 4000ms. A call such as Make(1ms) in the concurrency test then still builds the same manager. The comment about the going-to-sleep window test relying on 4000 ms stays relevant, but it now has to describe the value used when no window is passed. I could instead construct a Manager by hand in the new test, but that would repeat the registration of first and second that Make already does.

One other value is not quite enough, because a window that is wrongly too long or too short fails on different checks. I use 100 ms and 9000 ms, one on each side of the default. For each window the test calls Sleep, advances the clock by exactly the window and expects IsGoingToSleep to be true, because the deadline itself still counts. It then advances 1 ms more and expects false and kNormal. If the manager ignored the option and used 4000 ms, the 100 ms round would fail at 101 ms, where the sleep would still count as in progress. The 9000 ms round would fail at 9000 ms, where the sleep would already be over. With Make as it stands, neither window can be requested at all.

The listeners belong to the fixture, so their counts carry over from the first round to the second. The expected sleep and resume counts are therefore 1 after the first round and 2 after the second. ExpectCounts destroys the manager before it reads them, so handlers still running on other threads finish first. This also pins down that an expired window resumes each listener once per sleep, whatever the window's length.

@@ -89,9 +89,10 @@
   void TearDown() override { capture->Uninstall(); }
 
   // A manager with two listeners, registered in order.
-  std::unique_ptr<Manager> Make(std::chrono::milliseconds standbyDelay) {
-    // The first option is 4000 ms; the going-to-sleep window test relies on that value.
-    auto manager = std::make_unique<Manager>(clock, Manager::Options{4000ms, standbyDelay});
+  // Without a sleepWindow it is 4000 ms; the going-to-sleep window test relies on that value.
+  std::unique_ptr<Manager> Make(std::chrono::milliseconds standbyDelay,
+                                std::chrono::milliseconds sleepWindow = 4000ms) {
+    auto manager = std::make_unique<Manager>(clock, Manager::Options{sleepWindow, standbyDelay});
     manager->RegisterListener(first);
     manager->RegisterListener(second);
     return manager;
@@ -267,6 +268,24 @@
   ExpectCounts(std::move(manager), {{"resume", 1}});
 }
 
+TEST_F(SystemPowerStateManagerTest, GoingToSleepLastsAsLongAsTheWindowOption) {
+  // The listeners live across rounds, so the expected counts grow by one each round.
+  int expected = 0;
+  // One window below and one above the default 4000 ms, so the default fits neither.
+  for (const std::chrono::milliseconds window : {100ms, 9000ms}) {
+    SCOPED_TRACE(window.count());
+    ++expected;
+    auto manager = Make(5ms, window);
+    manager->Sleep();
+    Advance(window);  // the deadline itself still counts
+    EXPECT_TRUE(manager->IsGoingToSleep());
+    Advance(1ms);
+    EXPECT_FALSE(manager->IsGoingToSleep());
+    EXPECT_EQ(manager->CurrentPowerState(), Manager::kNormal);
+    ExpectCounts(std::move(manager), {{"sleep", expected}, {"resume", expected}});
+  }
+}
+
 TEST_F(SystemPowerStateManagerTest, ConcurrentEventsKeepAConsistentState) {
   auto manager = Make(1ms);
   const std::function<void()> calls[] = {[&] { manager->Sleep(); }, [&] { manager->Resume(); },
